The tests for the target connection settings leave parts of the time-out behaviour open. The rule that turns a typed time-out into seconds is not tried at its limits, 1 and 99, or at the halves beside them. No case checks that running the connection test alone refuses a non-numeric time-out and stores nothing. No case checks which connection time-out ends the wait on a host that never answers: the typed one, or the stored one when the typed text is refused. Please cover these, so that a regression cannot leave an operator waiting on the wrong value.

The settings class promises three things about time-outs. TimeoutOf rounds a text to a whole number, halves going to even, and holds it to 1..99. TestConnection works with the values in the fields and not with the stored ones. A time-out that is no number is refused with the validation message and replaced by the stored value, which the test then uses. I want each of these promises tried where a mistake would actually show.

The TimeoutRule table starts with 20, 150, 0 and -7, followed by halves such as 6.5 and 7.5 and by values far past 32 bits. Apart from 0, which is just below the range, these inputs sit either comfortably inside the range or well outside it. If the upper comparison were written so that only values above 100 became 99, then "150" would still give 99 and that row would pass, while "100" would wrongly stay 100. A row for "100" that expects 99 catches that slip.

The other new rows follow from the same rule. "1" and "99" are the limits and must come back unchanged. "0.5" rounds to 0, the even neighbour, and is then raised to 1. "98.5" rounds to 98, whereas rounding halves upwards would give 99, so this row separates the two roundings right below the limit. "99.5" rounds to 100 and is held to 99. The parameterised test already takes a text and an expected number, so table rows are enough and the test body needs no change.

The second gap concerns TestConnection when it is called by itself. The case just before the new one ends by checking that a command time-out of "25" is shown again and that "12" is stored for the connection time-out, so it covers a path that writes to the store. An operator can also try the values without applying them, and that path must refuse bad text in the same way but leave the store alone.

For that case I store "25" and "20", type "12.5" for the connection time-out and "abc" for the command time-out, and call TestConnection. Two messages must arrive in order: the validation message, which names the command time-out key, and then the success message. The command field returns to "25". The stored connection time-out must still be "20". If the test wrote its values back, the store would hold "12" or "12.5" instead, so the typed value has to differ from the stored one for the check to mean anything.

The third gap is the most useful one to close. SilentServer exists because a host that accepts a connection and never answers is ended only by a time-out. An error message from such a host shows that some time-out ran out, but it does not show which one. If the code took the stored value by mistake, the same kind of message would probably arrive, only later. Measuring the wait is what tells the two apart.

I use two rows for this. In the first, "1" is typed while "90" is stored, so a quick end proves that the typed value was used. In the second, "later" is typed while "1" is stored, so the text is refused, the stored value takes over, and the validation message precedes the connection error. In both rows the field must read "1" afterwards, and the snapshot from connectionKeys must match the one taken before the call.

The bound on the wait needs some care. I compare the elapsed whole seconds with DefaultConnectionTimeout, which is 15. That limit has a meaning: a wait that fell back to the default, or that used the stored 90, would not stay below it. It also leaves plenty of room for a slow machine, since the time-out in use is one second. I do not set a lower bound, because the database client library may treat very short time-outs in its own way, and the exact moment of giving up is not what these settings promise. A steady clock keeps adjustments of the system time out of the measurement, and it requires the chrono header.

I considered adding a timing check to an existing case of failing applies, but a failed apply and the choice of time-out are separate questions, and a separate case names the fault better when it fails. Each row also opens its own SilentServer, so a connection left over in the backlog of the first row cannot affect the second. A RecordingPresenter lives throughout the case and must stay empty, since messages should go only through the callback.

The comment above SilentServer says that only the typed time-out ends the wait. That stops being accurate once a row relies on the stored value after a refusal, so the comment should speak of the connection time-out the test runs with. The program itself does not change. Every new expectation rests on what the settings class states about its behaviour, and the only cost is about a second or two of waiting per row.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <ostream>
@@ -60,6 +61,9 @@
     ::testing::Values(
         TimeoutCase{"plain_20", "20", 20}, TimeoutCase{"past_bound_150_is_99", "150", 99},
         TimeoutCase{"zero_is_1", "0", 1}, TimeoutCase{"negative_is_1", "-7", 1},
+        TimeoutCase{"lowest_1_kept", "1", 1}, TimeoutCase{"highest_99_kept", "99", 99},
+        TimeoutCase{"just_past_bound_100_is_99", "100", 99}, TimeoutCase{"half_0_5_is_1", "0.5", 1},
+        TimeoutCase{"half_98_5_is_98", "98.5", 98}, TimeoutCase{"half_99_5_is_99", "99.5", 99},
         TimeoutCase{"half_rounds_to_even_down", "6.5", 6}, TimeoutCase{"half_rounds_to_even_up", "7.5", 8},
         TimeoutCase{"fraction_0_4_is_1", "0.4", 1}, TimeoutCase{"past_32_bits_is_99", "4294967296", 99},
         TimeoutCase{"far_past_32_bits_is_99", "1e30", 99},
@@ -202,6 +206,24 @@
     EXPECT_EQ(stored(Keys::TargetConnectionTimeout), QStringLiteral("12"));
 }
 
+// The connection test on its own refuses "abc" too: the validation message comes before the success
+// message and the field shows the stored "25" again. It stores nothing, so the typed "12.5" does
+// not replace the stored "20".
+TEST_P(TargetConnectionTest, TheTestAloneRefusesATimeOutThatIsNoNumberAndStoresNothing) {
+    AppConfig().setItem(Keys::TargetConnectionTimeout, QStringLiteral("20"));
+    AppConfig().setItem(Keys::TargetCommandTimeout, QStringLiteral("25"));
+    settings.connectionTimeout = QStringLiteral("12.5");
+    settings.commandTimeout = QStringLiteral("abc");
+    EXPECT_TRUE(settings.TestConnection(AppConfig(), nullptr, collect()));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Validation failed"));
+    EXPECT_TRUE(messages[0].text.contains(Keys::TargetCommandTimeout)) << messages[0].text.toStdString();
+    EXPECT_EQ(messages[1], success());
+    EXPECT_EQ(settings.commandTimeout, QStringLiteral("25"));
+    EXPECT_EQ(stored(Keys::TargetCommandTimeout), QStringLiteral("25"));
+    EXPECT_EQ(stored(Keys::TargetConnectionTimeout), QStringLiteral("20"));
+}
+
 // TestConnection uses the fields, not the store, and writes nothing back. Port 1 on loopback
 // serves as an address where no server listens.
 TEST_P(TargetConnectionTest, TheTestUsesTheTypedValuesNotTheStoredOnes) {
@@ -240,7 +262,8 @@
     return out;
 }
 
-// A host that takes the connection and then never answers: only the typed time-out ends the wait.
+// A host that takes the connection and then never answers: only the connection time-out the test
+// runs with ends the wait.
 class SilentServer {
 public:
     // The port is left zero, so bind takes any free loopback port and getsockname reads back which
@@ -320,6 +343,43 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
+// On a host that never answers, the length of the wait shows which time-out was used: the typed "1"
+// and not the stored "90", or the stored "1" once the typed "later" is refused. Either wait must
+// end before the default time-out would have ended it.
+TEST(VeskDraqConnectionSettings, TheTypedTimeOutEndsTheWaitOrTheStoredOneWhenItIsRefused) {
+    RunMode interactive(false);
+    RecordingPresenter boxes;
+    TargetSite site(fixtures::Engine::SQLite);
+    const struct {
+        const char* typed;
+        const char* stored;
+        int messageCount; // the connection error, after the validation message when refused
+    } cases[] = {{"1", "90", 1}, {"later", "1", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const SilentServer silent;
+        AppConfig().setItem(Keys::TargetConnectionTimeout, QString::fromLatin1(c.stored));
+        const QStringList before = connectionKeys();
+        S settings;
+        ASSERT_TRUE(settings.Load(AppConfig()));
+        settings.datasource = QString::fromLatin1(silent.address());
+        settings.connectionTimeout = QString::fromLatin1(c.typed);
+        QList<SettingsMessage> messages;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(settings.TestConnection(AppConfig(), nullptr,
+                                             [&](const SettingsMessage& m) { messages.append(m); }));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(),
+                  S::DefaultConnectionTimeout);
+        ASSERT_EQ(messages.size(), c.messageCount);
+        EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Connection Error :\n")))
+            << messages.last().text.toStdString();
+        EXPECT_EQ(settings.connectionTimeout, QStringLiteral("1"));
+        EXPECT_EQ(connectionKeys(), before);
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 // Both the typed and the stored connection time-out are non-numbers. Apply sends only the
 // validation message and returns false without a connection test; the field shows the stored
 // "soon" and no key changes.
